The live loudness tests only ever feed a left channel, so nothing checks what a stereo input reads. A right channel that never reached the meter would go unnoticed, and the live figures would be wrong for stereo material.

Please cover two-channel input: two equal sides, a tone on the right only, a stereo start given no right channel, and a mono start that is given one anyway. Also cover a reset after one side was louder than the other, and a new start that changes from mono to stereo. The existing checks must stay as they are.

The play helper is how these tests feed the meter over time, and it always passes nullptr as the right argument of measure. It builds one block from peakDbfs, hands that block over as the left channel and publishes the reading. So whatever channel count a test gives to prepare, play cannot put a signal on the right side. The new start at the end of the history test also prepares one channel.

That matters because the meter's contract differs by layout. LoudnessMeter sums the sides of a stereo signal, ignores the right channel when it is mono, and meters left on both sides when a stereo meter gets no right channel. LiveLoudness stands between the audio thread and that meter, so it has to pass both the channel count and the right pointer on. A mistake in either would shift the figures a user sees, and a left-only helper is blind to it.

I want play to take an optional level for the right side. An empty optional means that nullptr is handed over, which is different from a right channel full of zeros, and the distinction is the whole point of the missing-channel case. A plain double with -infinity as the marker would blur the two. The three-argument form stays as an overload that forwards with std::nullopt, so existing calls such as play(loudness, -20, 10) compile unchanged and still feed the left side only. This needs the optional header, which I include directly rather than rely on the one LiveLoudness.h brings in.

The expected figures follow from the tone. A 1 kHz sine peaking at -6 dBFS has a mean square 3 dB lower, and the meter's weighting is close to neutral at that frequency, so one side reads about -9.0 LUFS. Two equal sides double the energy, which adds 3 dB and gives about -6.0. A peak of -12 gives -15.0 on one side and -12.0 on two. A tolerance of 0.1 is enough for these loudness values. For the true peak I allow 0.2, because it comes from an interpolating filter.

Equal sides alone would prove little. If measure dropped its right argument, a stereo meter would put left on both sides, and play(both, -6, -6, 50) would still read about -6.0. The case that separates the two is a silent left with -6 on the right. It should read about -9.0 LUFS with a true peak near -6.0 dBTP, whereas a dropped right channel would leave both at -infinity. Passing silence as a level is safe in the helper, since ten to the power of -infinity is zero and the block is simply all zeros.

The other two layouts are worth a test of their own. A stereo start played through the three-argument play should read about -6.0, because the signal is reproduced centred. A mono start given -12 on the left and -6 on the right should read about -15.0, with a true peak near -12.0. If the sides were swapped or mixed, the louder right would push the mono figure well above that.

A reset deserves a stereo case with unequal sides. With -12 on the left and -6 on the right, the sides contribute about -15 and -9 LUFS, which sum to about -8.0. After reset the momentary loudness should still be about -8.0, since the windows run on, while the true peak and the highest short-term loudness read -infinity at once. After five more seconds at -12 on both sides, the integrated loudness and both maxima should settle near -12.0. Any trace of the louder side in the maxima would lift them above that. I do not check the true peak again after that second stretch, because its filter spans the boundary between the programmes, and the loudness figures already make the point.

The history test gets one more start, this time with two channels. Forty tenths at -20 on both sides should leave exactly 40 points, the last with a short-term loudness near -20.0, where a meter still set to mono would give about -23.0. I play four seconds rather than one because the short-term window is three seconds long, and a window that is only partly filled would probably read low.

I keep the new cases as direct expectations on the published reading, through the same measure and publish path as the existing ones. Nothing in LiveLoudness has to change for this, since its header and the meter's already promise the behaviour. The comment at the top should mention two-channel input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The live loudness between the audio thread and the main thread: a reset
-// while blocks are in flight, the last minute of history, and a new start.
+// while blocks are in flight, the last minute of history, a new start, and
+// what one and two channels read.
 
 #include "Services/Audio/LiveLoudness.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,11 +25,18 @@
 }
 
 // Feeds `tenths` of 100 ms and publishes each reading as the main thread would.
+// Without a level for the right side, no right channel is handed over.
+void play(LiveLoudness& loudness, double leftDbfs, std::optional<double> rightDbfs, int tenths)
+{
+    const std::vector<float> left = tenth(leftDbfs);
+    const std::vector<float> right = rightDbfs ? tenth(*rightDbfs) : std::vector<float>();
+    for (int n = 0; n < tenths; ++n)
+        loudness.publish(*loudness.measure(left.data(), rightDbfs ? right.data() : nullptr, left.size()));
+}
+
 void play(LiveLoudness& loudness, double peakDbfs, int tenths)
 {
-    const std::vector<float> block = tenth(peakDbfs);
-    for (int n = 0; n < tenths; ++n)
-        loudness.publish(*loudness.measure(block.data(), nullptr, block.size()));
+    play(loudness, peakDbfs, std::nullopt, tenths);
 }
 
 constexpr double silence = -std::numeric_limits<double>::infinity();
@@ -71,6 +80,55 @@
     play(loudness, -20, 10);
     EXPECT_EQ(loudness.history().size(), 10u);
     EXPECT_NEAR(loudness.history().back().seconds, 1.0, 1e-6);
+
+    loudness.prepare(2, 48000); // and one with another channel
+    play(loudness, -20, -20, 40);
+    EXPECT_EQ(loudness.history().size(), 40u);
+    EXPECT_NEAR(loudness.history().back().shortTerm, -20.0, 0.1);
+}
+
+TEST(LiveLoudnessTest, AStereoInputSumsItsSides)
+{
+    LiveLoudness both;
+    both.prepare(2, 48000);
+    play(both, -6, -6, 50);
+    EXPECT_NEAR(both.reading()->integrated, -6.0, 0.1) << "3 LU above one side alone";
+
+    LiveLoudness rightOnly;
+    rightOnly.prepare(2, 48000);
+    play(rightOnly, silence, -6, 50);
+    EXPECT_NEAR(rightOnly.reading()->integrated, -9.0, 0.1);
+    EXPECT_NEAR(rightOnly.reading()->truePeak, -6.0, 0.2);
+}
+
+TEST(LiveLoudnessTest, AMissingRightChannelIsCentredAndASurplusOneIgnored)
+{
+    LiveLoudness stereo;
+    stereo.prepare(2, 48000);
+    play(stereo, -6, 50);
+    EXPECT_NEAR(stereo.reading()->integrated, -6.0, 0.1) << "left on both sides";
+
+    LiveLoudness mono;
+    mono.prepare(1, 48000);
+    play(mono, -12, -6, 50);
+    EXPECT_NEAR(mono.reading()->integrated, -15.0, 0.1);
+    EXPECT_NEAR(mono.reading()->truePeak, -12.0, 0.2);
+}
+
+TEST(LiveLoudnessTest, AResetForgetsTheLouderSideOfAStereoInput)
+{
+    LiveLoudness loudness;
+    loudness.prepare(2, 48000);
+    play(loudness, -12, -6, 50);
+    loudness.reset();
+    EXPECT_EQ(loudness.reading()->truePeak, silence);
+    EXPECT_EQ(loudness.maxShortTerm(), silence);
+    EXPECT_NEAR(loudness.reading()->momentary, -8.0, 0.1) << "the windows run on";
+
+    play(loudness, -12, -12, 50);
+    EXPECT_NEAR(loudness.reading()->integrated, -12.0, 0.1);
+    EXPECT_NEAR(loudness.maxMomentary(), -12.0, 0.1);
+    EXPECT_NEAR(loudness.maxShortTerm(), -12.0, 0.1);
 }
 
 TEST(LiveLoudnessTest, ARateTheMeterRefusesMetersNothing)
